The tests for the DOS text writer check numbers one at a time, but nothing checks a whole line of value fields written in one call. Dumps are made of such lines, so compare them with printf, covering an empty line, several lengths, negative words and the int32 extremes.

The opening comment describes a test that gives each value a new writer and compares its result alone. That suits single numbers, but `DosTextWriter` also has `value_line`, which writes a run of words and the line end after a single check for room. It has its own loop, its own trailing spaces and its own CR LF, so a mistake there would go unnoticed even while every single value is still formatted correctly.

I want the reference to stay independent of the writer, so I build the expected text with `snprintf` and the format `"%10.10" PRId32 " "`. Comparing `value_line` with repeated `value_field` calls would be shorter, but both would then share any fault in the digits. I also prefer a separate test to collecting words inside the existing printf comparison, because a small fixed array keeps a failing line short enough to read.

The expected fields grow by one word per step, and each step writes the first `n` words with a new writer. With `n` at 2 the words are 0 and 1, and the result must be `"0000000000 0000000001 "` followed by CR LF. With `n` at 3 the word -1 adds `"-0000000001 "`, which is twelve characters instead of eleven because the sign comes on top of the ten digits. The array ends with `INT32_MAX` and `INT32_MIN`; the latter matters because its magnitude, 2147483648, does not fit in an `int32_t`. At present neither example line is compared with anything.

A line with no words is a case of its own: it must give just CR LF, with no stray space. The `formatted` helper covers that in one expression, with a null pointer and a count of 0. The failure message names the number of words, so the first wrong length is easy to find. The opening comment also has to mention lines, since the words of one line now share a writer.

@@ -1,7 +1,8 @@
 /*
  * Compares a hand-written number formatter with two references: snprintf for signs and widths, and
  * a counter kept in decimal characters for the ten-digit split. A writer gathers its text until
- * release() hands it over, so each value gets a new writer and its result is compared alone.
+ * release() hands it over, so each value or line of values gets a new writer and its result is
+ * compared alone.
  */
 #include "platform/dos_text_writer.h"
 
@@ -56,6 +57,24 @@
             "a\r\n-5");
 }
 
+// Whole lines of value fields against printf: the empty line, then the first word, the first two
+// and so on. A negative word is one character longer than the others.
+TEST(DosTextWriter, ValueLineMatchesPrintf) {
+  EXPECT_EQ(formatted([](platform::DosTextWriter& w) { w.value_line(nullptr, 0); }), "\r\n");
+  const int32_t words[] = {0, 1, -1, 99999999, -100000000, INT32_MAX, INT32_MIN};
+  std::string fields;
+  std::size_t n = 0;
+  for (int32_t word : words) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%10.10" PRId32 " ", word);
+    fields += field;
+    ++n;
+    platform::DosTextWriter w;
+    w.value_line(words, n);
+    EXPECT_EQ(w.release().view(), fields + "\r\n") << n << " words";
+  }
+}
+
 // The fixed-point split of the low eight digits, for every one of the 10^8
 // values, against a decimal counter; then the two high digits.
 TEST(DosTextWriter, TenDigitsExactForEveryLowPart) {
